When the path to be written is a symbolic link, replacing the file puts a regular file where the link was, and the file that the link leads to keeps its old contents. Someone who keeps a settings file in another folder and links to it loses that link at the first save.

Writing through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Links that go round in a circle, or that lead to a directory, should fail. Failures in replacing the linked file should name that file.

The fault comes from how rename treats its destination. `commit` calls `::rename` with `mPath` as the new name, and rename does not follow a symbolic link in the last component of that name: it replaces the link itself. `open` creates the temporary file beside `mPath`, so the whole replacement takes place in the folder of the link. The present code is also inconsistent here, because the `::stat` call in `open` does follow the link. The new file therefore takes its permissions from the linked file and then overwrites the link.

Take `/data/app/settings.json` as a link to `../shared/settings.json`. Under the present lines the temporary file is something like `/data/app/settings.json.tmp-22`, and the rename turns `/data/app/settings.json` into a regular file. `/data/shared/settings.json` still holds the old text, and `commit` reports success. Under the new lines the target becomes `/data/app/../shared/settings.json`, the temporary file is that name followed by `.tmp-22`, and the rename replaces the shared file. The link is never touched. The settings store saves through `writeFileAtomically`, so a linked settings file is a realistic case.

The link has to be followed before the temporary file is created, not just before the rename. Rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a write would fail with `EXDEV`. Creating it beside the real file keeps the replacement atomic. The folder sync has to move as well, since the directory entry that changes is now in the folder of the linked file.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a file that has yet to be created should lead to its creation, so I follow the links one at a time with `is_symlink` and `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` already does. Only the last component needs this treatment, because the system calls resolve links among the folders by themselves. A path that is not a link comes back exactly as it was given.

`commit` needs the same target that `open` found. Following the link a second time would be wrong: if the link were changed between the two calls, the rename could go to a different folder from the one that holds the temporary file. Storing the target in a new member would need a change to the class declaration, which I want to leave as it is. The temporary name already contains the answer, since it is the target followed by the marker and a number. Cutting it at the last marker gives the target back, even for a target whose own name contains `.tmp-`, because the digits after the last marker cannot contain another one.

A circle of links must end in an error and not in an endless loop. I allow 40 links, which is far more than a sensible chain needs, and return `ELOOP` beyond that. `open` then fails with `mFd` still at -1, so a later `commit` also fails. A link to a directory changes its outcome too: today the rename replaces the link, whereas now it is aimed at the directory and fails with the existing "cannot replace it" message.

Once the link is followed, failures should name the file it leads to. "cannot create a file beside it" would mislead if it named the link while the unwritable folder was somewhere else. For a path that is not a link, the name in each message is the same as before. One cost remains: a program killed in the middle of a write now leaves its temporary file beside the linked file, so cleaning the link's folder at the next start would not find it.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a missing file, a link to itself, which must fail and stay in place, and a link to a directory. A target whose name contains `.tmp-` is worth a case as well, because it pins down the way `commit` recovers the name.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it, syncing that to the disk and renaming it
- * over the target, so that a reader sees the old contents or the new, not a mixture. A writer goes
+ * over the target, so that a reader sees the old contents or the new, not a mixture. Where the path
+ * is a symbolic link, the target is the file it leads to, and the link stays. A writer goes
  * through open, any number of writes and commit; mFd is -1 while no temporary file is open, and
  * write and commit then fail. The first write error is kept in mWriteError, which stops later
  * writes until the next open and is reported by commit. Leftovers of a stopped program are found
@@ -37,6 +38,33 @@
 
 Result failure(const std::filesystem::path& path, std::string_view what, int error) {
     return Result::failed(path.string(), std::string(what) + ": " + std::strerror(error));
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself unless it is a symbolic link. The
+// file at the end of the links need not exist yet. Returns 0, or an errno when a link cannot be
+// read or the links go round in a circle.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The target that a name made by openTemporaryBeside belongs to: all before the last marker.
+std::filesystem::path targetOf(const std::filesystem::path& temporary) {
+    const std::string& name = temporary.native();
+    return name.substr(0, name.rfind(kTemporaryMarker));
 }
 
 // Opens a new file beside `path` under a name nobody else uses; -1 on failure.
@@ -121,14 +149,18 @@
     // writing start anew.
     discard();
     mWriteError = 0;
-    mFd = openTemporaryBeside(mPath, mTemporary);
+    std::filesystem::path target;
+    if (const int linkError = followLinks(mPath, target); linkError != 0) {
+        return failure(mPath, "cannot follow its links", linkError);
+    }
+    mFd = openTemporaryBeside(target, mTemporary);
     if (mFd < 0) {
-        return failure(mPath, "cannot create a file beside it", errno);
+        return failure(target, "cannot create a file beside it", errno);
     }
     mHeld.hold(mTemporary);
     // A file that is replaced keeps its permissions.
     struct stat existing {};
-    if (::stat(mPath.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         ::fchmod(mFd, existing.st_mode & 07777);
     }
     return {};
@@ -149,6 +181,9 @@
     if (mFd < 0) {
         return failure(mPath, "cannot write", EBADF);
     }
+    // Taken from the temporary file's name, not from the link again, which may have changed since
+    // open: the rename must stay within one folder.
+    const std::filesystem::path target = targetOf(mTemporary);
     const bool written = mWriteError == 0 && ::fsync(mFd) == 0;
     // After a failed write fsync is not called and the write's error is the one to report;
     // otherwise errno is that of fsync and must be read before close changes it.
@@ -161,18 +196,18 @@
     if (!written || !closed) {
         ::unlink(mTemporary.c_str());
         mHeld.release();
-        return failure(mPath, "cannot write", written ? closeError : writeError);
-    }
-    if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+        return failure(target, "cannot write", written ? closeError : writeError);
+    }
+    if (::rename(mTemporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(mTemporary.c_str());
         mHeld.release();
-        return failure(mPath, "cannot replace it", renameError);
+        return failure(target, "cannot replace it", renameError);
     }
     mHeld.release();
     // The rename itself lives in the folder: without this a crash soon after
     // could bring back the old file, or none.
-    return syncFolderOf(mPath);
+    return syncFolderOf(target);
 }
 
 void removeStrayTemporaryFiles(const std::filesystem::path& folder) {
